The library reader tests say too little when something goes wrong. If a library that a test needs does not open, the failure shows only a null pointer, and if reading a whole member breaks off, it shows only 65535. Neither gives the system's reason, although the reader leaves one. The directory layout test does not say which member count it was checking. The missing file test also accepts an error code left over from earlier work. Failures should explain themselves, and the missing file test should prove that the code comes from the open it makes.

The reader reports failure in two steps. `LibOpen` returns null and `LibReadMember` returns `kOsReadError`, and in both cases the cause is kept separately as the last system error. Most of the tests check the first half and drop the second. Each place that opens a library the test depends on ends in a bare `ASSERT_NE(lib, nullptr)`, so when it fails, the output says that a pointer is null and nothing more. Whether the file was refused, locked or absent has to be found out by running the test again under a debugger.

`ReadAll` has the same weakness, and it is worse there because it is a shared helper. Its `EXPECT_NE(got, kOsReadError)` reports the line inside `ReadAll`, not the line of the test that called it. The values it prints are 65535 against 65535, which says nothing about the member, how far the read had come, or why it stopped. The caller then compares the partial text with the expected one and adds a second failure, which is only a consequence of the first.

Take a member `Z.PAN` of 1500 bytes read with a `piece` of 1024, where the second read fails with code 31. Today the message is the comparison of 65535 with itself. What I want is a sentence saying that reading `Z.PAN` in pieces of 1024 bytes failed after 1024 of 1500 bytes, with last error 31 and its text, "General failure". All of this is available at that point: `member()` and `member_length()` come from the library, `text.size()` is the count so far, and `OsErrorText` gives the text.

So I add one small function, `LastErrorNote`, which returns the last error as a number and a text. I want both parts. The number is what the platform header and the reader's own constants use, and the text is what a person reads first. One function also keeps the wording the same wherever a reason is appended, instead of repeating the two calls in every assertion.

In `ReadAll` I split the combined condition. The error case becomes its own branch that calls `ADD_FAILURE` with the full sentence and breaks, and a return of 0 ends the loop quietly as before. The check is as strict as it is now, because any `kOsReadError` still fails the test. The break after the failure must stay, since `ADD_FAILURE` does not stop the test either, and a read that kept failing would loop forever. The existing comment explains this in terms of `EXPECT_NE`, so I reword it.

For the opens I keep `ASSERT_NE(lib, nullptr)` and stream the note after it. I considered a helper that opens the file and reports by itself, but the caller would still need a fatal assertion to avoid using a null library, so one problem would produce two failures. The streamed text is built only when the assertion fails, and by then `LibOpen` has already stored its code. If the open failed on a lock, for example, the output would gain "last error 32 (Sharing violation)".

The layout test builds its library inside a loop, with a count of 15 and then 16. The directory size check reveals the count indirectly, but a failed open, or a failure in the final content check, leaves the reader guessing which round it was. A `SCOPED_TRACE` with the count, placed before the open, covers the assertions that follow in that round, including a failure raised from inside `ReadAll`. That is simpler than attaching the count to each assertion separately.

The missing file test has a different gap. It expects `kOsErrFileNotFound`, which is 2, but never sets the last error beforehand. The platform layer leaves the last error alone on success, so the value survives from one operation to the next. If `LibOpen` returned null without storing anything, and an earlier operation in the same process had left 2 behind, the test would pass. Other tests probably share the process, and a repeated run of this test alone leaves 2 behind for the next round.

I close that gap by starting from a known code that differs from the expected one, and I do it twice: once from `kOsOk` and once from `kErrNotLibrary`. The first round shows that a code is stored at all. The second shows that it replaces a code the reader itself could have left after refusing a file. With a silent null return, both rounds would now fail and name the starting code, 0 or 6001. The reader as documented sets the last error on every failed open, so both rounds should end at 2.

I also hold the result of that open in a `LibraryPtr` instead of passing the raw pointer straight to the assertion. If the file were opened by mistake, the library would then be closed at the end of the round and not leaked into the next one. The reader itself needs no change, and no existing expectation is relaxed. What changes is what a failing test says, and that the missing file test can no longer succeed on a leftover code.

@@ -23,17 +23,31 @@
 using testing::MemberSpec;
 using testing::TempFolder;
 
+// The last system error as a number and its text, for failure messages. The reader only returns
+// null or kOsReadError; the reason is kept here.
+std::string LastErrorNote() {
+  const OsCode code = OsLastError();
+  return "last error " + std::to_string(code) + " (" + OsErrorText(code) + ")";
+}
+
 // Reads the current member in chunks of `piece` bytes until a read returns 0 or an error; callers
-// keep `piece` at or below the 1024-byte buffer.
+// keep `piece` at or below the 1024-byte buffer. An error fails the test with the member, the
+// number of bytes read before it and the reason, because the reported line is the one in here and
+// not the caller's.
 std::string ReadAll(Library* lib, uint16_t piece) {
   std::string text;
   char buffer[1024];
   while (true) {
     const uint16_t got = LibReadMember(lib, buffer, piece);
-    EXPECT_NE(got, kOsReadError);
-    // The error also ends the loop because EXPECT_NE does not stop the test, and a read that kept
-    // failing would otherwise never end.
-    if (got == 0 || got == kOsReadError) break;
+    if (got == kOsReadError) {
+      ADD_FAILURE() << "reading " << lib->member().name_view() << " in pieces of " << piece
+                    << " bytes failed after " << text.size() << " of " << lib->member_length()
+                    << " bytes: " << LastErrorNote();
+      // The error also ends the loop because ADD_FAILURE does not stop the test, and a read that
+      // kept failing would otherwise never end.
+      break;
+    }
+    if (got == 0) break;
     text.append(buffer, got);
   }
   return text;
@@ -61,7 +75,7 @@
       {"Z.PAN", long_text},
   }));
   LibraryPtr lib(LibOpen(path));
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << LastErrorNote();
   EXPECT_EQ(lib->member_count(), 4);
 
   LibEntry entry;
@@ -93,7 +107,7 @@
 TEST_F(LibraryReaderTest, SeekClampsToTheMemberAndReadsStopAtItsEnd) {
   const std::string path = Write(LibraryBytes({{"A.TXT", "0123456789"}, {"B.TXT", "next member"}}));
   LibraryPtr lib(LibOpen(path));
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << LastErrorNote();
   char buffer[64];
   EXPECT_EQ(LibSeekMember(lib.get(), 3), 0) << "no current member yet";
   EXPECT_EQ(LibReadMember(lib.get(), buffer, sizeof buffer), 0);
@@ -124,8 +138,10 @@
   for (const size_t count : {15u, 16u}) {
     std::vector<MemberSpec> members;
     for (size_t i = 0; i < count; ++i) members.push_back({"M" + std::to_string(10 + i), "data"});
+    // Names the round in every failure below, those raised inside ReadAll included.
+    SCOPED_TRACE(std::to_string(count) + " members");
     LibraryPtr lib(LibOpen(Write(LibraryBytes(members))));
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << LastErrorNote();
     EXPECT_EQ(lib->directory_size(), 32 * count);
     EXPECT_EQ(lib->entry(0).offset, count == 15 ? 512u : 1024u);
     // 9 + count names the last member (M24 or M25), searched in lower case so the match ignores
@@ -180,8 +196,17 @@
 }
 
 TEST_F(LibraryReaderTest, MissingFileGivesTheSystemError) {
-  EXPECT_EQ(LibOpen((folder_ / "NONE.PDS").string()), nullptr);
-  EXPECT_EQ(OsLastError(), kOsErrFileNotFound);
+  const std::string path = (folder_ / "NONE.PDS").string();
+  // The last error keeps its value until an operation fails, so each round starts from a known code
+  // other than the expected one: first no error, then one of the reader's own codes, which the
+  // system's code has to replace.
+  for (const OsCode before : {kOsOk, kErrNotLibrary}) {
+    OsSetLastError(before);
+    LibraryPtr lib(LibOpen(path));
+    EXPECT_EQ(lib, nullptr) << "starting from code " << before;
+    EXPECT_EQ(OsLastError(), kOsErrFileNotFound)
+        << "starting from code " << before << ", " << LastErrorNote();
+  }
 }
 
 TEST_F(LibraryReaderTest, MemberBeyondTheEndOfTheFileReadsWhatIsThere) {
@@ -191,7 +216,7 @@
   // Keeps the first 512 bytes and 100 of the member's 600, so reading it yields exactly 100 'a's.
   bytes.resize(512 + 100);
   LibraryPtr lib(LibOpen(Write(bytes)));
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << LastErrorNote();
   ASSERT_EQ(LibFindMember(lib.get(), "A.TXT"), 1);
   EXPECT_EQ(ReadAll(lib.get(), 64), std::string(100, 'a'));
 }
